The transport page's tests check that text typed in a field with a grey hint survives a refused save only for the consignee field. The second name field, the transport reason and the notes are not covered, nor is returning to the filled field before the save that succeeds. Text lost there would be lost from the user's document. Cover these fields both ways, and check that the other hint fields keep their grey hints and are stored empty. Each refused save in these tests must also show its own warning, because a message left from an earlier run satisfies today's check.

The page has four fields that show a grey hint while they are empty: `IDC_EDIT_RAGSOC`, `IDC_EDIT_NOME`, `IDC_EDIT_CAUSALE` and `IDC_EDIT_NOTE`. Two things can go wrong with such a field. The hint can be stored as if the user had typed it, or the user's text can be treated as a hint and lost. The present cases cover the first risk for all four fields, but the second for one field only.

`TextTypedInAHintFieldIsKeptThroughARefusedSave` clicks into `IDC_EDIT_RAGSOC`, types a name, sets the parcels to 0, presses OK, sees the refusal, mends the parcels and saves. It then checks `m_RagSocDest` and that `m_NomeDestStatus` is null. It says nothing about typed text in the other three fields, although each has its own `CNotesHint` member in the page and its own column. A mistake in how one of them is wired would go unnoticed.

The same case also never goes back into the field after the refusal. That return is a risky moment, because gaining the focus is what clears a hint. If the page took the typed text for a hint at that point, it would empty the field, and the following OK would store null. The neighbouring case about untouched hints already runs with and without this return, so the typed-text case should do the same.

There is a second weakness in how a refusal is recognised. Both looping and single cases compare `hook.last()` with the warning text. The hook is a member of the fixture and keeps its messages for the whole test. In `AHintIsNeverStoredWhenTheSaveIsRefusedWhileItsFieldHasTheFocus` the page runs eight times, so from the second run on `hook.last()` already holds the right text before OK is pressed.

A concrete example shows it. In the second run, for `IDC_EDIT_RAGSOC` with the cursor going back, suppose the page refused parcels of 0 without saying anything. `hook.last()` would still return "Inserire un valore valido, (minimo = 1)!" from the first run, and the present check would pass. If I record `hook.messages().size()` before pressing OK and require it to be larger afterwards, the list stays at its old size and the check fails, as it should.

I use `EXPECT_GT` for that rather than demanding exactly one more message. The point is that this OK produced a warning and that the last message is the expected one. An exact count would add a claim about the page that no current check makes.

The refusal steps are needed in three cases, so I put them in one fixture method, `OkWithoutParcels`. It sets the parcels to 0, presses OK, checks the warning, checks that `m_NumColli` is what it was before and that the sheet is still modal. The last two checks exist today only in the first case, so the other two gain them.

I leave the focus check out of that method on purpose. The first case reads `wxWindow::FindFocus()` immediately after the refusal, while the second waits with `PumpUntil`, because there the cursor starts in another field after a real click. Putting a waiting check in the method would loosen the first case, and an immediate one might make the clicking cases fragile. Each caller therefore keeps its own form, and the typed-text case uses the waiting one.

The list of hint fields now lives inside one test, as a local array of id, hint and status member. The typed-text case needs the same list plus a sample text, so I move it to file level as `HintField` and `HintFields()`. I prefer a function with a local static vector to a plain global array. The hints are static members defined in another translation unit, and building the list at first use avoids any dependence on initialisation order.

Two more methods read that list. `ExpectHints` checks that every hint field except the one given shows its hint in `wxSYS_COLOUR_GRAYTEXT`. `ExpectHintColumns` checks that the record has a value for the given field alone and null for the rest. This also makes the first case honest, since its comment says the hints are greyed but it compares only the texts.

With these, a run for `IDC_EDIT_NOTE` works as follows. The case types "Consegnare al mattino", the save is refused, and the field must still hold that text while the other three show their grey hints. `HasNote()` must be true and `HasRagSoc()` false. After the parcels become 1 and OK is accepted, `m_NotesStatus` must be `DBSTATUS_S_OK`, `m_Notes` must equal the text, and the other three statuses must be `DBSTATUS_S_ISNULL`. Under the present lines none of this is tried for the notes.

For the columns I compare the stored text of the consignee and the notes, and rely on the status for the other two. A value that is present together with the text still in the control just before OK is enough to catch text taken for a hint. The statuses matter in the other direction too, because they show that typing in one field does not make a neighbouring hint count as text.

The runs should not influence each other. `RunPageAlone` opens the fixture's document afresh each time, and the page writes into the record in memory. Nothing in that helper writes the record back to the database, so text from one run probably cannot appear in the next. The existing eight-run case already relies on the same behaviour. The typed-text case also keeps `DisplayInputLock` for its whole length, since it moves the shared pointer.

Nothing that is checked today goes away. The first case keeps its immediate focus check and the explicit 2 for the parcels, and the second keeps its empty-field checks around each click. The typed-text case keeps its name and its sequence, now with four neutral sample texts instead of one. I also adjust the comment at the top of the file, which mentions the hints but not the text typed in their place.

@@ -1,6 +1,6 @@
 // The transport and notes page under Xvfb on both engines: what the causal enables and where
-// the wizard ends, the hints that are never stored, the parcels, the carrier type-ahead and the
-// carrier cards asked of the host, and the help video.
+// the wizard ends, the hints that are never stored and the text typed in their place, the
+// parcels, the carrier type-ahead and the carrier cards asked of the host, and the help video.
 #include "DocSheetGui.h"
 #include "InputLock.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using F = CForthMov;
+
+// A field that shows a grey hint while it is empty.
+struct HintField {
+    int id;
+    const wchar_t* hint;
+    DBSTATUS MOVIMENTI::DocumentColumns::*status; // of the column it is stored in
+    const char* typed;                            // what a case types there
+};
+
+// The page's hint fields (made at the first use: the hints are the page's own constants).
+const std::vector<HintField>& HintFields()
+{
+    static const std::vector<HintField> fields = {
+        {F::IDC_EDIT_RAGSOC, F::kHintDest, &MOVIMENTI::DocumentColumns::m_RagSocDestStatus, "Magazzino Nord"},
+        {F::IDC_EDIT_NOME, F::kHintDest, &MOVIMENTI::DocumentColumns::m_NomeDestStatus, "Scarico merci"},
+        {F::IDC_EDIT_CAUSALE, F::kHintCausale, &MOVIMENTI::DocumentColumns::m_CauTraStatus, "Conto visione"},
+        {F::IDC_EDIT_NOTE, F::kHintNote, &MOVIMENTI::DocumentColumns::m_NotesStatus, "Consegnare al mattino"},
+    };
+    return fields;
+}
 
 class ForthMovTest : public DocSheetGuiTest {
 protected:
@@ -49,6 +69,39 @@
         sim.MouseClick();
         testenv::PumpUntil([field] { return wxWindow::FindFocus() == field; });
         testenv::PumpEvents();
+    }
+    // Every hint field but `except` (0: none left out) shows its hint, greyed.
+    static void ExpectHints(CForthMov& page, int except = 0)
+    {
+        for (const HintField& field : HintFields()) {
+            if (field.id == except)
+                continue;
+            wxTextCtrl* edit = Text(&page, field.id);
+            EXPECT_EQ(edit->GetValue(), field.hint) << field.id;
+            EXPECT_EQ(edit->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)) << field.id;
+        }
+    }
+    // Of the hint fields' columns, the record holds a value in that of `typed` alone (0: in none).
+    void ExpectHintColumns(int typed = 0) const
+    {
+        for (const HintField& field : HintFields()) {
+            const DBSTATUS expected = field.id == typed ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL;
+            EXPECT_EQ(saved->*field.status, expected) << field.id;
+        }
+    }
+    // OK with 0 parcels: refused with a message of its own (the hook keeps those of earlier
+    // runs), the column as it was and the sheet still open. Where the focus goes is the caller's
+    // to check.
+    void OkWithoutParcels(CPropSheetEx& sheet, CForthMov& page)
+    {
+        const auto parcels = saved->m_NumColli;
+        const size_t messages = hook.messages().size();
+        Text(&page, F::IDC_EDIT_NUMCOLLI)->SetValue("0");
+        EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
+        EXPECT_GT(hook.messages().size(), messages);
+        EXPECT_EQ(hook.last(), "Inserire un valore valido, (minimo = 1)!");
+        EXPECT_EQ(saved->m_NumColli, parcels);
+        EXPECT_TRUE(sheet.IsModal());
     }
     static wxString Carrier(CForthMov& page)
     {
@@ -123,25 +176,20 @@
             ASSERT_TRUE(testenv::WaitForInputFocus(address, address));
             testenv::PumpEvents();
             // Empty columns show their hints, greyed.
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_RAGSOC)->GetValue(), F::kHintDest);
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_NOME)->GetValue(), F::kHintDest);
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_CAUSALE)->GetValue(), F::kHintCausale);
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_NOTE)->GetValue(), F::kHintNote);
+            ExpectHints(page);
+            EXPECT_FALSE(page.HasNote());
             EXPECT_FALSE(page.HasRagSoc());
             // The record's carrier, its code, and Porto's default.
             EXPECT_EQ(Text(&page, F::IDC_EDIT_CODVETT)->GetValue(), "VE01");
             EXPECT_EQ(static_cast<wxComboBox*>(page.FindWindow(F::IDC_COMBO_PORTO))->GetValue(), "Franco");
             EXPECT_EQ(static_cast<wxSpinButton*>(page.FindWindow(F::IDC_SPIN_NUMCOLLI))->GetValue(), 2);
             // Parcels 0: refused, the focus on the field, the column as it was.
-            Text(&page, F::IDC_EDIT_NUMCOLLI)->SetValue("0");
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-            EXPECT_EQ(hook.last(), "Inserire un valore valido, (minimo = 1)!");
+            OkWithoutParcels(sheet, page);
             EXPECT_EQ(wxWindow::FindFocus(), page.FindWindow(F::IDC_EDIT_NUMCOLLI));
             EXPECT_EQ(saved->m_NumColli, 2);
-            EXPECT_TRUE(sheet.IsModal());
             // The page stays as it was: the empty fields show their hints again.
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_RAGSOC)->GetValue(), F::kHintDest);
-            EXPECT_EQ(Text(&page, F::IDC_EDIT_NOTE)->GetValue(), F::kHintNote);
+            ExpectHints(page);
+            EXPECT_FALSE(page.HasNote());
             EXPECT_FALSE(page.HasRagSoc());
             Text(&page, F::IDC_EDIT_NUMCOLLI)->SetValue("3");
             // The arrows go on from what was typed.
@@ -151,8 +199,7 @@
         },
         nullptr, false);
     EXPECT_EQ(result, IDOK) << hook.last();
-    for (DBSTATUS status : {saved->m_RagSocDestStatus, saved->m_NomeDestStatus, saved->m_CauTraStatus, saved->m_NotesStatus})
-        EXPECT_EQ(status, DBSTATUS_S_ISNULL);
+    ExpectHintColumns();
     EXPECT_EQ(std::wstring(saved->m_IndirDest), L"Via Roma 1");
     EXPECT_EQ(saved->m_NumColli, 3);
     EXPECT_EQ(std::wstring(saved->m_Porto), L"Franco");
@@ -164,17 +211,7 @@
     testenv::DisplayInputLock inputLock;
     // An opened delivery note without consignee: the cursor in a hint field, an OK refused for
     // the parcels, then the parcels mended and OK; the cursor back in the field or not.
-    const struct {
-        int id;
-        const wchar_t* hint;
-        DBSTATUS MOVIMENTI::DocumentColumns::*status;
-    } fields[] = {
-        {F::IDC_EDIT_RAGSOC, F::kHintDest, &MOVIMENTI::DocumentColumns::m_RagSocDestStatus},
-        {F::IDC_EDIT_NOME, F::kHintDest, &MOVIMENTI::DocumentColumns::m_NomeDestStatus},
-        {F::IDC_EDIT_CAUSALE, F::kHintCausale, &MOVIMENTI::DocumentColumns::m_CauTraStatus},
-        {F::IDC_EDIT_NOTE, F::kHintNote, &MOVIMENTI::DocumentColumns::m_NotesStatus},
-    };
-    for (const auto& field : fields) {
+    for (const HintField& field : HintFields()) {
         for (const bool backInTheField : {false, true}) {
             SCOPED_TRACE(testing::Message() << field.id << (backInTheField ? " back in the field" : ""));
             const int result = RunPage(
@@ -185,14 +222,12 @@
                     ClickInto(edit);
                     ASSERT_EQ(wxWindow::FindFocus(), edit);
                     EXPECT_EQ(edit->GetValue(), ""); // the hint leaves the field the cursor is in
-                    colli->SetValue("0");
-                    EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-                    EXPECT_EQ(hook.last(), "Inserire un valore valido, (minimo = 1)!");
+                    ExpectHints(page, field.id);     // and no other
+                    OkWithoutParcels(sheet, page);
                     ASSERT_TRUE(testenv::PumpUntil([&] { return wxWindow::FindFocus() == colli; }));
                     testenv::PumpEvents();
-                    // The field the cursor left shows its hint, greyed.
-                    EXPECT_EQ(edit->GetValue(), field.hint);
-                    EXPECT_EQ(edit->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+                    // The field the cursor left shows its hint, greyed, as the others do.
+                    ExpectHints(page);
                     colli->SetValue("2");
                     if (backInTheField) {
                         ClickInto(edit);
@@ -203,7 +238,7 @@
                 },
                 nullptr, false);
             EXPECT_EQ(result, IDOK) << hook.last();
-            EXPECT_EQ(saved->*field.status, DBSTATUS_S_ISNULL);
+            ExpectHintColumns();
             EXPECT_EQ(saved->m_NumColli, 2);
         }
     }
@@ -212,26 +247,48 @@
 TEST_P(ForthMovTest, TextTypedInAHintFieldIsKeptThroughARefusedSave)
 {
     testenv::DisplayInputLock inputLock;
-    const int result = RunPage(
-        false, C("bolla"),
-        [&](CPropSheetEx& sheet, CForthMov& page) {
-            wxTextCtrl* edit = Text(&page, F::IDC_EDIT_RAGSOC);
-            ClickInto(edit);
-            ASSERT_EQ(wxWindow::FindFocus(), edit);
-            edit->SetValue("Rossi Mario");
-            Text(&page, F::IDC_EDIT_NUMCOLLI)->SetValue("0");
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-            EXPECT_EQ(hook.last(), "Inserire un valore valido, (minimo = 1)!");
-            testenv::PumpEvents();
-            EXPECT_EQ(edit->GetValue(), "Rossi Mario");
-            EXPECT_TRUE(page.HasRagSoc());
-            Text(&page, F::IDC_EDIT_NUMCOLLI)->SetValue("1");
-            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
-        },
-        nullptr, false);
-    EXPECT_EQ(result, IDOK) << hook.last();
-    EXPECT_EQ(std::wstring(saved->m_RagSocDest), L"Rossi Mario");
-    EXPECT_EQ(saved->m_NomeDestStatus, DBSTATUS_S_ISNULL);
+    // Each hint field in turn: a text typed there, an OK refused for the parcels, then the
+    // parcels mended and OK; the cursor back in the field (which must not take the text for its
+    // hint) or not.
+    for (const HintField& field : HintFields()) {
+        for (const bool backInTheField : {false, true}) {
+            SCOPED_TRACE(testing::Message() << field.id << (backInTheField ? " back in the field" : ""));
+            const int result = RunPage(
+                false, C("bolla"),
+                [&](CPropSheetEx& sheet, CForthMov& page) {
+                    wxTextCtrl* edit = Text(&page, field.id);
+                    wxTextCtrl* colli = Text(&page, F::IDC_EDIT_NUMCOLLI);
+                    ClickInto(edit);
+                    ASSERT_EQ(wxWindow::FindFocus(), edit);
+                    edit->SetValue(field.typed);
+                    OkWithoutParcels(sheet, page);
+                    ASSERT_TRUE(testenv::PumpUntil([&] { return wxWindow::FindFocus() == colli; }));
+                    testenv::PumpEvents();
+                    // The text stays; the fields left empty show their hints.
+                    EXPECT_EQ(edit->GetValue(), field.typed);
+                    ExpectHints(page, field.id);
+                    EXPECT_EQ(page.HasRagSoc(), field.id == F::IDC_EDIT_RAGSOC);
+                    EXPECT_EQ(page.HasNote(), field.id == F::IDC_EDIT_NOTE);
+                    colli->SetValue("1");
+                    if (backInTheField) {
+                        ClickInto(edit);
+                        ASSERT_EQ(wxWindow::FindFocus(), edit);
+                        EXPECT_EQ(edit->GetValue(), field.typed);
+                    }
+                    EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
+                },
+                nullptr, false);
+            EXPECT_EQ(result, IDOK) << hook.last();
+            ExpectHintColumns(field.id);
+            EXPECT_EQ(saved->m_NumColli, 1);
+            if (field.id == F::IDC_EDIT_RAGSOC) {
+                EXPECT_EQ(std::wstring(saved->m_RagSocDest), L"Magazzino Nord");
+            }
+            if (field.id == F::IDC_EDIT_NOTE) {
+                EXPECT_EQ(std::wstring(saved->m_Notes), L"Consegnare al mattino");
+            }
+        }
+    }
 }
 
 TEST_P(ForthMovTest, TheCarrierCodeCompletesWhatIsTypedAndQuotesArePlainText)
